The display counter's window test paints only the count that its settings start with, so it sees the digits 1, 2 and 3 and no others. Nothing there checks that a count set while the program runs reaches the screen. Please cover counts set by the host, so that together with the present case every digit from 0 to 9 is read back at its place, including a 0 inside a number.

The present test paints the counter once and reads the window back. Its comment says what is expected there: "  123", that is two blank cells followed by the digits 1, 2 and 3. The cells for 0 and for 4 to 9 are therefore never looked at, and `SetCounter` plays no part in what is painted. The host's normal use of this class is to set the value and then paint it, so the test leaves out the path that matters most at run time.

I want a second case that calls `SetCounter` and paints again. Two counts are enough if I choose them well. The settings use a divider of 10, so 45670 shows as " 4567" and 98010 shows as " 9801". Together with "  123" they take in all ten digits. Both counts are multiples of 10, so the expectation does not depend on how a remainder is treated. I leave out a count of zero, because whether that shows a single 0 or only blanks is not something I can settle from the interface.

The 0 in 98010 is the most useful digit. It has to come from the image's 0 cell and must not be taken for a leading blank. For `i` equal to 3 the new case reads the pixel at x 207, y 534, and expects the red of `CellRed(0)` with green 255. If the 0 were painted as a blank, the blue background would show there instead, with green 0, and the check would fail. Today no count with a 0 in it is painted at all. For 45670 the first cell is blank and must show the background, and the cell at x 152 must have the red of `CellRed(4)`.

Both cases need the same preparation: select the canvas, set the 2-D projection, turn the depth test off, clear to black, paint and read back. I move that into a fixture method, `PaintAndRead`, instead of copying it. The existing case then makes the same calls in the same order through that method, and its checks stay as they are. Since the method clears the window each time, the second count is painted on black, and pixels left from the first count cannot satisfy a check by accident.

Another way is to ask `Layout` for the cells and sample at the centres of the quads it returns. I prefer fixed positions here, because probably `Paint` places its digits through `Layout` as well, and a mistake in it would then move the expectation along with the picture. The sample points follow the placement that the present comment describes, with the cells 27.5 pixels apart. The tolerance of 2 on red matches the present check, and the trace names both the count and the cell, so a failure points at one digit.

@@ -72,6 +72,17 @@
         testsupport::OpenManagerWindow("countertest", "Counter GL test", kCounterW, kCounterH, &manager));
   }
   void TearDown() override { testsupport::CloseManagerWindow(&manager); }
+  // Paints the counter on a black window and reads the window into pixels.
+  void PaintAndRead(VDisplayCounter* counter) {
+    QCanvas* cv = app->GetShell()->GetCanvas();
+    cv->Select();
+    cv->Set2D();
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    counter->PaintCounter();
+    testkit::ReadBackBuffer(kCounterW, kCounterH, &pixels);
+  }
   const uint8_t* At(int x, int glY) const { return &pixels[(size_t(glY) * kCounterW + x) * 4]; }
 
   testkit::TempDir dir{true};
@@ -85,14 +96,7 @@
   VDisplayCounter* counter = manager->GetDisplayCounter();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(counter->IsEnabled());
-  QCanvas* cv = app->GetShell()->GetCanvas();
-  cv->Select();
-  cv->Set2D();
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  counter->PaintCounter();
-  testkit::ReadBackBuffer(kCounterW, kCounterH, &pixels);
+  PaintAndRead(counter);
   // The panel spans x 100..275 and, y up, 510..550 (its top 50 pixels below
   // the window's top); "  123": two blank cells on the background, then the
   // digits 1, 2 and 3, each 25 x 32 pixels from y 518, 27.5 pixels apart.
@@ -115,3 +119,29 @@
     EXPECT_EQ(p[0] + p[1] + p[2], 0) << xy.first << "," << xy.second;
   }
 }
+
+TEST_F(VDisplayCounterDisplay, CountsSetByTheHostShowTheirDigits) {
+  VDisplayCounter* counter = manager->GetDisplayCounter();
+  ASSERT_NE(counter, nullptr);
+  // Shown divided by the settings' 10: " 4567" and " 9801", which with the
+  // "  123" above take in all ten digits, a 0 inside a number among them.
+  const struct {
+    int32_t count;
+    int cells[VDisplayCounter::DIGITS];
+  } cases[] = {{45670, {-1, 4, 5, 6, 7}}, {98010, {-1, 9, 8, 0, 1}}};
+  for (const auto& c : cases) {
+    counter->SetCounter(c.count);
+    PaintAndRead(counter);
+    for (int i = 0; i < VDisplayCounter::DIGITS; i++) {
+      SCOPED_TRACE(::testing::Message() << c.count << ", cell " << i);
+      const uint8_t* p = At(int(125 + 27.5f * float(i)), 534);
+      if (c.cells[i] < 0) {
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], 255);
+      } else {
+        EXPECT_NEAR(p[0], CellRed(c.cells[i]), 2);
+        EXPECT_EQ(p[1], 255);
+      }
+    }
+  }
+}
